The scenario checks barely cover attributes. The only attribute error compared as text is a missing id, and no test reads a number from an attribute or asks for an optional one. A regression that turned a malformed attribute into a silent zero or default would pass unnoticed. Please have the tests hold numeric attributes to strict forms, show that optional attributes use their default only when absent, and show that lookups by attribute match exactly, respect their search scope and return the first match in document order. Existing checks must stay as they are.

CheckedNode offers two families of reads, one for child elements and one for attributes. The header promises that numbers in attributes are read as strictly as numbers in element text, and that a fallback stands when the attribute is missing. In the table of expected problems, the attribute side appears as one row, where `Id()` is called on the party that has no id. That row says nothing about an attribute with another name, or about one that exists but holds a bad value.

The need matters because attribute numbers and text numbers have separate public entry points. `AttributeWholeNumber` and `WholeNumber` probably share a private helper, since the header declares `wholeNumberOf` with an attribute parameter, but a test should not rely on that. If someone later rewrote the attribute route with a lenient conversion, "abc" could become 0 and a broken scenario would load with a wrong figure. Refusing such a file is the whole purpose of this layer.

I start with the messages for a missing attribute. `Id()` is defined as `Attribute("id")`, so the row expecting "parties/party: required attribute 'id' is missing" already fixes the wording. I add three rows: ann without a "role", the blue party asked for "ID", and the leaders element without an id. Together they show that the message names the requested attribute, that the path keeps its `[id=...]` segments, and that attribute names are case-sensitive. Asking the blue party for "ID" must fail with "parties/party[id=blu]: required attribute 'ID' is missing", even though it has "id".

For malformed attribute values I do not compare the full message. The header says that a refusal mentions the attribute when one is named, but it does not give the exact wording, so an exact string would be a guess. `EXPECT_THROW` with `ScenarioError` pins the behaviour that matters: the read is refused, and refused with the error type that scenario readers expect.

The numeric test works on a document parsed from memory with one element under the root, `<v>9</v>`, and changes that element's attribute "n" between cases. `AddAttribute` goes through `SetAttribute`, which replaces an attribute of the same name, so calling it repeatedly leaves one "n" holding the latest text. Parsing from memory also suits the subject. The range check applies when the document is a scenario file, and here I want to test the accepted forms rather than the limits of particular figures.

Two inputs show the strictness. For "+5", `AttributeWholeNumber` must throw, because a whole number allows an optional minus but no plus, while `AttributeDecimal` gives 5.0. For "2,5", the whole-number read must throw, while the decimal read gives 2.5, because a comma is accepted as the decimal mark. The table in the new test states both results for each text, so a change to either read shows up on its own.

The table also covers "2147483648", which is one past the largest 32-bit int. It is refused as a whole number but is a perfectly good decimal. "1,234.5" is refused by both reads, so a thousands separator is never quietly taken for a decimal mark. I leave out the empty attribute: the header states that empty text reads 0.0 as a decimal, but it does not say so separately for attributes, and I would rather not fix a rule that is only implied.

In each case I also call `AttributeWholeNumberOr` with a fallback of 99. When the text is a valid whole number, the result must be that number. When it is not, the call must throw. This is the likeliest mistake in a function of this kind, because catching the conversion error and returning the fallback looks harmless. With "abc", such a version would return 99, and the test would fail because nothing was thrown.

Before the loop, the element has no "n" at all, so I check that `HasAttribute` is false and that both required reads throw. After the loop I check that `WholeNumber()` still gives 9. That last check is small, but it proves that the attribute cases really read the attribute, and that setting an attribute leaves the element's own text alone.

Optional attributes get their own test, with attributes n, d and t and one child named c. `AttributeWholeNumberOr("n", 1)` gives 7 and the same call for the absent "x" gives 1, while `AttributeDecimalOr("t", 1.0)` must throw because "Yes" is no number. I also cross the names on purpose. Asking for an attribute "c" or a child "n" must give the fallback of 1, so an implementation that confused the two kinds of lookup would be caught.

Lookups need better data than the parties document has now. Its leaders have no attribute but an id, different for each, so no search in it can show which of several matches is returned. I give ann, bob and the second party the same attribute, `wing="left"`. It is plain text that no number read touches, and paths only print an id, so the paths already expected keep their form.

The shared value separates the two searches clearly. `FindNodeByAttribute("", "wing", "left")` from the root goes depth first and reaches ann before the second party, so its path ends in `leader[id=ann]`. `FindChildByAttribute` with the same arguments considers only the root's children, so it passes over the blue party, which has no wing, and returns the second party, whose path is "parties/party". The empty element name in both calls also checks that it matches any element.

The remaining lookups cover scope and exactness. A search from the blue party for its own id finds the party itself through `FindNodeByAttribute`, but nothing through `FindChildByAttribute`. "Ann" and "an" must not match "ann", and the right value under the wrong element or attribute name must find nothing. At present the end of the first test checks only that a lookup for the unknown id "red" is empty, which an implementation that never found a child would also satisfy.

To keep these cases short, I use a helper that turns a lookup result into its path, or "nothing" when it is empty. It follows the idea of `problemOf`, which already turns the absence of an error into a comparable string. Dereferencing the optional in each case would need an assertion first, and a failed lookup would then say less. I also update the introductory comment and the one above the document, because both describe what the tests and their data cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that CheckedNode reads of a parsed TXmlDom throw ScenarioError with the file, an element
- * path and the problem. It also checks that the typed reads accept only strict forms and that
- * optional-child reads fall back to defaults only when the child is absent. Paths join element
- * names, adding [id=...] where the element has an id attribute. problemOf flattens an error to
- * "path: problem", so most cases compare as plain strings.
+ * path and the problem. It also checks that the typed reads of an element's text and of its
+ * attributes accept only strict forms, that optional reads fall back to defaults only when the
+ * child or attribute is absent, and that lookups by an attribute match it exactly. Paths join
+ * element names, adding [id=...] where the element has an id attribute. problemOf flattens an
+ * error to "path: problem", so most cases compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 namespace {
 
 // Holds one bad value of each kind: ann's charisma is no number, and the second party has no id
-// and a leaders_selected one past the largest 32-bit int.
+// and a leaders_selected one past the largest 32-bit int. Both leaders and the second party share
+// one wing, so a lookup by wing shows which of several matches is returned.
 const char* kPartiesDocument = R"(<parties>
   <party id="blu">
     <name>Blue Party</name>
     <leaders_selected>1</leaders_selected>
     <leaders>
-      <leader id="ann"><attributes><charisma>x</charisma></attributes></leader>
-      <leader id="bob"><attributes><charisma>4</charisma></attributes></leader>
+      <leader id="ann" wing="left"><attributes><charisma>x</charisma></attributes></leader>
+      <leader id="bob" wing="left"><attributes><charisma>4</charisma></attributes></leader>
     </leaders>
   </party>
-  <party><name>Nameless</name><leaders_selected>2147483648</leaders_selected></party>
+  <party wing="left"><name>Nameless</name><leaders_selected>2147483648</leaders_selected></party>
 </parties>)";
 
 // Writes the text to a file in a temporary folder before loading, so errors carry a real file
@@ -50,6 +52,12 @@
         return std::string(error.Path()) + ": " + error.Problem();
     }
     return "no error";
+}
+
+// The path of the element a lookup found, or "nothing", so lookups compare as plain strings too.
+std::string pathOf(const std::optional<CheckedNode>& found)
+{
+    return found ? found->Path() : std::string("nothing");
 }
 
 }  // namespace
@@ -84,6 +92,11 @@
         {[&] { ann.Child("attributes").ChildWholeNumber("charisma"); },
          "parties/party[id=blu]/leaders/leader[id=ann]/attributes/charisma: 'x' is not a whole number"},
         {[&] { root.ChildAt(1).Id(); }, "parties/party: required attribute 'id' is missing"},
+        {[&] { blue.Child("leaders").Id(); }, "parties/party[id=blu]/leaders: required attribute 'id' is missing"},
+        {[&] { ann.Attribute("role"); },
+         "parties/party[id=blu]/leaders/leader[id=ann]: required attribute 'role' is missing"},
+        // Attribute names are case-sensitive, so the party's "id" does not answer for "ID".
+        {[&] { blue.Attribute("ID"); }, "parties/party[id=blu]: required attribute 'ID' is missing"},
         {[&] { blue.ChildDecimal("name"); }, "parties/party[id=blu]/name: 'Blue Party' is not a number"},
         {[&] { blue.ChildDate("name"); }, "parties/party[id=blu]/name: 'Blue Party' is not a date (mm/dd/yyyy)"},
         {[&] { blue.Child("name").Keyword({{"human", 0}, {"computer", 1}}, KeywordCase::IgnoreCase); },
@@ -101,6 +114,33 @@
     EXPECT_EQ(blue.Child("leaders").Children().size(), 2u);
     // A lookup that finds nothing gives an empty optional rather than throwing.
     EXPECT_FALSE(root.FindChildByAttribute("party", "id", "red").has_value());
+}
+
+TEST(ScenarioCheck, AttributeLookupsAreExactAndInDocumentOrder)
+{
+    Parsed parsed(kPartiesDocument);
+    const CheckedNode root = CheckedNode::Root(parsed.dom);
+    const CheckedNode blue = root.ChildAt(0);
+
+    // FindChildByAttribute looks at direct children only; a leader is nested deeper.
+    EXPECT_EQ(pathOf(root.FindChildByAttribute("party", "id", "blu")), "parties/party[id=blu]");
+    EXPECT_EQ(pathOf(root.FindChildByAttribute("leader", "id", "ann")), "nothing");
+
+    // FindNodeByAttribute starts with the node itself, which is not one of its own children.
+    EXPECT_EQ(pathOf(blue.FindNodeByAttribute("party", "id", "blu")), "parties/party[id=blu]");
+    EXPECT_EQ(pathOf(blue.FindChildByAttribute("party", "id", "blu")), "nothing");
+
+    // An empty element name matches any element. Depth first, ann comes before the second party,
+    // which is the only direct child with a wing.
+    EXPECT_EQ(pathOf(root.FindNodeByAttribute("", "wing", "left")), "parties/party[id=blu]/leaders/leader[id=ann]");
+    EXPECT_EQ(pathOf(root.FindChildByAttribute("", "wing", "left")), "parties/party");
+    EXPECT_EQ(pathOf(root.FindNodeByAttribute("party", "wing", "left")), "parties/party");
+
+    // The element, the attribute and the whole value must all match.
+    EXPECT_EQ(pathOf(root.FindNodeByAttribute("party", "id", "ann")), "nothing");
+    EXPECT_EQ(pathOf(root.FindNodeByAttribute("leader", "wing", "ann")), "nothing");
+    EXPECT_EQ(pathOf(root.FindNodeByAttribute("leader", "id", "Ann")), "nothing");
+    EXPECT_EQ(pathOf(root.FindNodeByAttribute("leader", "id", "an")), "nothing");
 }
 
 TEST(ScenarioCheck, TypedReadsAreStrict)
@@ -157,6 +197,71 @@
     EXPECT_EQ(node.KeywordOr(weekdays, KeywordCase::Exact, 0), 0);
     value.SetText("0");
     EXPECT_FALSE(node.Switch());
+}
+
+TEST(ScenarioCheck, AttributeNumbersAreStrict)
+{
+    TXmlDom dom;
+    ASSERT_TRUE(dom.Parse("<r><v>9</v></r>"));
+    TXmlNode& value = *dom.GetRoot()->GetChild(0);
+    const CheckedNode node(dom, value);
+
+    EXPECT_FALSE(node.HasAttribute("n"));
+    EXPECT_THROW(node.AttributeWholeNumber("n"), ScenarioError);
+    EXPECT_THROW(node.AttributeDecimal("n"), ScenarioError);
+
+    struct Case {
+        const char* text;
+        std::optional<int> whole;
+        std::optional<double> decimal;
+    };
+    const Case cases[] = {
+        {"5", 5, 5.0},
+        {"-5", -5, -5.0},
+        {" 12 ", 12, 12.0},
+        {"+5", std::nullopt, 5.0},
+        {"2,5", std::nullopt, 2.5},
+        {"abc", std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, 2147483648.0},
+        {"1,234.5", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Replaces the n of the case before.
+        value.AddAttribute("n", c.text);
+        if (c.whole) {
+            EXPECT_EQ(node.AttributeWholeNumber("n"), *c.whole);
+            EXPECT_EQ(node.AttributeWholeNumberOr("n", 99), *c.whole);
+        } else {
+            // A fallback does not excuse a malformed value.
+            EXPECT_THROW(node.AttributeWholeNumber("n"), ScenarioError);
+            EXPECT_THROW(node.AttributeWholeNumberOr("n", 99), ScenarioError);
+        }
+        if (c.decimal)
+            EXPECT_DOUBLE_EQ(node.AttributeDecimal("n"), *c.decimal);
+        else
+            EXPECT_THROW(node.AttributeDecimal("n"), ScenarioError);
+    }
+    // The element's own text is not touched by its attributes.
+    EXPECT_EQ(node.WholeNumber(), 9);
+}
+
+TEST(ScenarioCheck, OptionalAttributesTakeDefaultsOnlyWhenAbsent)
+{
+    TXmlDom dom;
+    ASSERT_TRUE(dom.Parse("<s n='7' d='2,5' t='Yes'><c>8</c></s>"));
+    const CheckedNode root = CheckedNode::Root(dom);
+    EXPECT_EQ(root.AttributeWholeNumberOr("n", 1), 7);
+    EXPECT_EQ(root.AttributeWholeNumberOr("x", 1), 1);
+    EXPECT_DOUBLE_EQ(root.AttributeDecimalOr("d", 1.0), 2.5);
+    EXPECT_DOUBLE_EQ(root.AttributeDecimalOr("x", 1.0), 1.0);
+    EXPECT_EQ(root.AttributeOr("t", "None"), "Yes");
+    EXPECT_EQ(root.AttributeOr("x", "None"), "None");
+    EXPECT_THROW(root.AttributeDecimalOr("t", 1.0), ScenarioError);
+
+    // Children and attributes are looked up apart: c is only a child and n only an attribute.
+    EXPECT_EQ(root.AttributeWholeNumberOr("c", 1), 1);
+    EXPECT_EQ(root.ChildWholeNumberOr("n", 1), 1);
 }
 
 TEST(ScenarioCheck, OptionalChildrenTakeDefaultsAndYesIsExact)
